The store tests barely touch the path that pages use most. `get` and `set` are checked with single calls, and the longest run is three sets of one key before exit. Speeding up that path, for example by merging writes or caching replies, could lose or mix up values under load while the tests still pass.

Please cover bursts of calls: reads right after writes, many similar keys, two windows and the native side in turns, a handle left open after another closes, autosave, and exit. Store behaviour stays as it is, and the tests should stay quick.

The hot path here is the pair of store commands that a page sends over and over, `plugin:store|get` and `plugin:store|set`. This file holds their tests, so nothing in it can make those commands faster. What it can do is make work on their speed safe. The usual ways to speed up such a path are to merge several writes into one save, to keep a reply for reuse, or to skip a write whose value looks unchanged. Each of these goes wrong only when calls follow one another closely, so that is what the tests have to produce.

The present cases hardly do that. `ExitWritesWhatIsNotSavedYet` sets `n` in a loop that runs while `i < 3`, so the store sees 0, 1 and 2 and the file must hold 2. That is a good check of the idea, but it is one key and three calls. A fault that appears once an autosave has started in the middle of a run would probably never show there, because three calls are likely over before any save begins.

I considered measuring time or counting saves instead. A time limit in a unit test fails on a loaded machine and says little when it passes. A count of saves would fix the autosave's timing, which is a choice of the store and not something a page relies on. The values a caller reads back are what must survive an optimisation, so I check values and leave timing alone.

The size of a burst is one constant, `kBurst`, set to 200. I want a run that is clearly longer than three calls but still cheap, since every call is a complete IPC round trip through the headless page. Keeping the number in one place also means the tests that depend on it change together if it ever proves too small or too slow.

The first new case alternates `set` and `get` on one key and cycles through a number, a string, null, an array and an object. There are 40 rounds over five values, which gives 200 sets and 200 gets. Each `get` must return exactly the value of the `set` before it. If a cached reply survived a `set`, the second step would return 1 where "name" is expected, and the test would stop there. Null belongs in the cycle because a key set to null still exists, and a shortcut that treats null as absent would report `exists` as false.

The second case uses many keys. `column_key` gives names such as `finder.column1` and `finder.column10`, where one is a prefix of the other, so a lookup that compares too little of the key is caught. All 200 keys get their own index, then the even ones are overwritten with `-i - 1`. Key 2 must then read -3 while key 1 still reads 1. The key with index 200 is never set, so its reply must be `exists` false with a null value.

For sharing between windows, I let the main page and the about page take turns on one key, with a native handle open on the same file. In the first round the main page sets 0 and the about page must read 0. The about page then sets 1, and both the main page and the native handle must read 1. The last round ends with 199. A cache kept per page or per handle would pass tests with one window and fail in this first round.

The native handle is opened with the identifier from the application's own context, so that both sides name the same folder without the test repeating the literal. I only read through that handle here. Whether a native `set` reaches a page before it is saved is a separate question, and this case does not need to settle it.

The test about closing handles already shows that the about page's handle still answers a `get` after the main page closes its own. I extend it with load: the surviving handle takes a whole burst and must read back 199. The main page then loads the store again and must read 199 as well. I do not compare the new resource id with the old one, because only the shared value matters here.

Autosave needs the most care. During a burst of 200 sets the store may or may not save an early value, and both are correct. Waiting only for the file to exist would therefore be wrong: the file could appear with, say, 57 in it and the check would fail although the store is fine. What must hold is that the file ends up with the last value, with no save command and no exit.

So `file_reaches` waits for a value and not for a file. It reads the file, looks for the key with the expected value, and tries again after 5 ms until 3 seconds have passed. It parses with exceptions turned off. `file_text` gives an empty string for a missing file, which parses to a discarded value, and `contains` is false for that. An unfinished file is handled in the same way, so the helper does not depend on how the store replaces its file.

The autosave case runs a second burst on another key after the first value has reached the file. This catches a store that stops scheduling saves after its first one, for instance because a pending flag is never cleared. Finally it looks for the first key once more, since a save that wrote only the latest change would drop `window.width` when it wrote `window.height`.

For exit, I keep the existing test with its three sets and put a larger one beside it. It sets all 200 keys, then runs a burst on key 0 and exits at once. The file must hold 199 for key 0 and the index for each other key. I read the saved values with `value` and a null default, because the constant `operator[]` must not be used with a missing key. A lost key then shows up as null against its index, which is a readable failure.

A failing burst should be readable too. `set_burst` reports the first bad reply with its key and value and stops, so a broken store does not print 200 identical failures. It returns the last value, 199, so the callers compare with a name and not with a number computed again in each place. The existing checks keep their expectations, and I expect the new cases to pass on the store as it stands, because they ask only for what its shared-store and autosave tests already promise for single calls.

@@ -17,6 +17,13 @@
 using zf::test::err;
 using zf::test::ok;
 namespace fs = std::filesystem;
+
+// How many calls make a burst: enough that saves may start in the middle of one, few enough to
+// keep the tests quick.
+constexpr int kBurst = 200;
+
+// Numbered keys, some of them prefixes of others: "finder.column1" and "finder.column10".
+std::string column_key(int i) { return "finder.column" + std::to_string(i); }
 
 class StorePluginTest : public ::testing::Test {
  protected:
@@ -40,6 +47,32 @@
     return app.call("plugin:store|set", {{"rid", id}, {"key", key}, {"value", value}}, label);
   }
   Json file() const { return Json::parse(zf::test::file_text(settings())); }
+
+  // The reply to a get of a key that holds `value`.
+  static Json found(const Json& value) { return ok({{"exists", true}, {"value", value}}); }
+  // Sets `key` to 0, 1, 2 and so on, kBurst times without a pause, and returns the last value. The
+  // first reply that is not ok is recorded as a failure and ends the burst.
+  int set_burst(std::uint64_t id, const std::string& key, std::string_view label = "main") {
+    for (int i = 0; i < kBurst; ++i) {
+      const Json reply = set(id, key, i, label);
+      if (reply != ok(nullptr)) {
+        ADD_FAILURE() << key << " = " << i << ": " << reply.dump();
+        break;
+      }
+    }
+    return kBurst - 1;
+  }
+  // Polls every 5 ms for up to 3 seconds until the file holds `value` under `key`. A missing or
+  // unfinished file does not parse and counts as not there yet.
+  bool file_reaches(const std::string& key, const Json& value) const {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (true) {
+      const Json saved = Json::parse(zf::test::file_text(settings()), nullptr, false);
+      if (saved.contains(key) && saved[key] == value) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   zf::test::ConfigHome home;  // before the app: the store folder follows it
   zf::test::StoreApp app;
@@ -60,6 +93,32 @@
   EXPECT_TRUE(
       app.call("plugin:store|load", {{"path", "settings.json"}, {"options", {{"autoSave", 5}}}})
           .contains("ok"));
+}
+
+// Get and set are the calls a page makes most. However closely they follow one another, a get
+// returns the value of the set before it, also when the type of the value changes.
+TEST_F(StorePluginTest, EachGetInABurstSeesTheSetBeforeIt) {
+  const auto id = rid();
+  const Json values[] = {
+      1, "name", nullptr, Json::array({1, 2}), {{"field", "name"}, {"order", 1}}};
+  for (int round = 0; round < kBurst / 5; ++round) {
+    for (const Json& value : values) {
+      ASSERT_EQ(set(id, "finder.sort", value), ok(nullptr)) << "round " << round;
+      ASSERT_EQ(get(id, "finder.sort"), found(value)) << "round " << round;
+    }
+  }
+}
+
+// A set changes its own key and leaves keys with similar names as they were.
+TEST_F(StorePluginTest, ABurstOverManyKeysKeepsThemApart) {
+  const auto id = rid();
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(set(id, column_key(i), i), ok(nullptr));
+  // Every second key is overwritten with a negative number.
+  for (int i = 0; i < kBurst; i += 2) ASSERT_EQ(set(id, column_key(i), -i - 1), ok(nullptr));
+  for (int i = 0; i < kBurst; ++i)
+    EXPECT_EQ(get(id, column_key(i)), found(i % 2 == 0 ? -i - 1 : i)) << column_key(i);
+  // The next number was never set.
+  EXPECT_EQ(get(id, column_key(kBurst)), ok({{"exists", false}, {"value", nullptr}}));
 }
 
 // Each path would leave the config folder or name no plain file: a parent hop, an absolute path, a
@@ -123,6 +182,23 @@
   EXPECT_EQ(saved["window.main"], Json({{"x", 1.0}}));
 }
 
+// Two pages set one key in turns while the native side holds the same store. Whoever reads next
+// sees the last set, whichever handle it came through.
+TEST_F(StorePluginTest, WindowsTakingTurnsSeeEachOthersSets) {
+  const auto main_id = rid();
+  app.open("about");
+  const auto about_id = rid("about");
+  auto native = open_app_store(app.handle().context().identifier, "settings.json");
+  ASSERT_TRUE(native) << native.error();
+  for (int i = 0; i < kBurst; i += 2) {
+    ASSERT_EQ(set(main_id, "scan.position", i), ok(nullptr));
+    ASSERT_EQ(get(about_id, "scan.position", "about"), found(i));
+    ASSERT_EQ(set(about_id, "scan.position", i + 1, "about"), ok(nullptr));
+    ASSERT_EQ(get(main_id, "scan.position"), found(i + 1));
+    ASSERT_EQ((*native)->get("scan.position"), Json(i + 1));
+  }
+}
+
 // Each page holds its own handle on the shared store. Closing one handle must not affect another
 // page's.
 TEST_F(StorePluginTest, ClosingTheResourceReleasesOnlyThatPagesHandle) {
@@ -140,6 +216,12 @@
   EXPECT_EQ(get(main_id, "k"), err("store resource " + std::to_string(main_id) + " not found"));
   EXPECT_EQ(get(about_id, "k", "about"), ok({{"exists", false}, {"value", nullptr}}));
   EXPECT_EQ(app.call("plugin:resources|close", {{"rid", main_id}}), ok(nullptr));  // again: ignored
+
+  // The handle that stays open still takes a whole burst. The first page reads the result once it
+  // loads the store again.
+  const int last = set_burst(about_id, "finder.width", "about");
+  EXPECT_EQ(get(about_id, "finder.width", "about"), found(last));
+  EXPECT_EQ(get(rid(), "finder.width"), found(last));
 }
 
 // No save command is sent: the autosave alone must create the file. The loop polls every 5 ms for
@@ -154,12 +236,37 @@
   EXPECT_EQ(file()["finder.bookmarks"], Json::array({"a"}));
 }
 
+// An autosave in the middle of a burst may write an early value. The file must still end up with
+// the last one, without a save command or an exit.
+TEST_F(StorePluginTest, TheLastValueOfABurstReachesTheFileWithoutASaveCommand) {
+  const auto id = rid();
+  const int last = set_burst(id, "window.width");
+  EXPECT_TRUE(file_reaches("window.width", last));
+  // Sets after a finished save are saved as well, and the first key stays in the file.
+  set_burst(id, "window.height");
+  EXPECT_TRUE(file_reaches("window.height", last));
+  EXPECT_TRUE(file_reaches("window.width", last));
+}
+
 TEST_F(StorePluginTest, ExitWritesWhatIsNotSavedYet) {
   const auto id = rid();
   // Three quick sets leave only the last value, 2, waiting to be written. Exit must write it.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(set(id, "n", i), ok(nullptr));
   app.exit();
   EXPECT_EQ(file()["n"], 2);
+}
+
+// Many keys and then a burst on one of them, with the exit right behind: no key may be missing and
+// none may hold an earlier value.
+TEST_F(StorePluginTest, ExitWritesEveryKeyOfABurst) {
+  const auto id = rid();
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(set(id, column_key(i), i), ok(nullptr));
+  const int last = set_burst(id, column_key(0));
+  app.exit();
+  const Json saved = file();
+  EXPECT_EQ(saved.value(column_key(0), Json()), Json(last));
+  for (int i = 1; i < kBurst; ++i)
+    EXPECT_EQ(saved.value(column_key(i), Json()), Json(i)) << column_key(i);
 }
 
 // The message is built as raw text and sent through call_text. That way the nesting limit is hit
